ICursor's GetCharacter hands a script a single UTF-16 unit. When the caret stands at a character beyond U+FFFF, such as the kanji U+20B9F, the script therefore receives half of a surrogate pair, which is no character and cannot be compared, shown or written back. GetCharacter should return such a character whole, as a string of two units, whichever of its halves the caret's index falls on. A surrogate without its partner should come back alone as it does now, other characters should be returned unchanged, and the string should stay empty where there is no character to give.

CallGetCharacter takes the char16_t that GetCharacterAtCaret returns and, when it is not 0, assigns a string made of exactly that one unit. For any character up to U+FFFF, one unit is the whole character. For a character beyond U+FFFF it is only one surrogate, and a script can do nothing sensible with that. This matters in Japanese text, because a number of kanji in real use lie outside the first 65536 code points.

U+20B9F shows the problem. It is stored as the units 0xD842 and 0xDF9F. If the caret's character index points at 0xD842, the present code assigns a string that holds only 0xD842, and a script that compares the result with the kanji never gets a match. With the new code the string holds 0xD842 followed by 0xDF9F, so the comparison works. For an ordinary letter such as U+0041 both versions give a string of one unit, 0x0041.

The first question is where to complete the pair. GetCharacterAtCaret returns char16_t, so it cannot carry two units, and its type is declared in the class header, where other code may rely on it. Widening it to char32_t would need a change outside this file. I therefore leave that function as it is, let its comment say that it gives half of a pair, and join the halves in CallGetCharacter, which already builds a string and so has room for both units.

CallGetCharacter can do this without seeking again. A nonzero unit means that GetCharacterAtCaret has passed its SeekCaretPara check and has read at the caret's character index. The cursor is then already on the caret's text, and CaretCharIndex should still give the same index, since nothing moves the caret between the two calls. When the unit is 0 I keep the present path: nothing is assigned and the script receives an empty string.

The neighbouring unit must not simply be read and trusted, because the text store mixes items, such as fields, with characters. The cursor has PlainUnitRun, which counts the plain units that follow one another from a position and counts neither items nor the end of the text. Asking it for a run of one before calling ReadChars keeps item codes and the end of the text out of the result. It also spares me from interpreting the type, length and class that ClassifyItemAt reports. Controls may be plain units too, but they fall outside the surrogate ranges, so the range test rejects them.

I handle both directions. If the unit at the caret is a high surrogate, its partner is at index + 1 and must be a low one. If it is a low surrogate, its partner is at index - 1 and must be a high one. The caret probably steps over a pair as one element, which makes the first case the usual one. An index can also be set by other means, though, and a script should not get a broken half merely because the index falls on the second unit. For U+20B9F with the index on 0xDF9F, the present code gives only 0xDF9F, while the new code gives 0xD842 and 0xDF9F in their stored order.

One consequence still has to be checked. If some movement does stop between the two halves, a script that walks the text and collects GetCharacter results would receive that character twice. I accept this, because the method is meant to answer which character stands at the caret, and half a character is the wrong answer at either stop.

Damaged text needs a defined result as well. A lone surrogate, or two high surrogates in a row, has no valid partner, so the helper falls back to the single unit, exactly as today. A low surrogate at index 0 would lead to position -1, so the helper that reads a plain unit refuses negative positions before it asks the cursor anything. I do not substitute a replacement character for a lone half, because that would hide what the document actually contains.

I leave variation selectors and combining marks out. Joining them would change the result for ordinary kanji that scripts already compare successfully, whereas completing a surrogate pair only affects results that are unusable today. The visible difference for callers is therefore confined to pairs: the returned string has two units instead of one.

A test should place the caret before U+20B9F and expect the two units in order, then put the index on the second unit and expect the same string. It should also check a lone high surrogate followed by an ordinary letter, which gives one unit, and a lone high surrogate directly before a field or the end of the text, where no item code may leak into the string. Finally, an ordinary letter and a space should still give one unit each, and a tab should still give the empty string.

@@ -1,5 +1,6 @@
 // ICursor: what stands at the caret (its character and the character's class) and where the
-// caret stands in interface coordinates.
+// caret stands in interface coordinates. A script gets a character beyond U+FFFF whole, as the two
+// units of its surrogate pair.
 
 #include <string>
 
@@ -43,6 +44,12 @@
 
 constexpr char16_t kFormFeed = 0x000C;
 
+// UTF-16 surrogates: a character beyond U+FFFF takes two units, a high surrogate and then a low
+// one. The high range ends where the low range starts.
+constexpr char16_t kHighSurrogateFirst = 0xD800;
+constexpr char16_t kLowSurrogateFirst = 0xDC00;
+constexpr char16_t kLowSurrogateLast = 0xDFFF;
+
 // Codes of GetText (JumpText takes the same codes).
 constexpr int32_t kTextBody = 1;
 constexpr int32_t kTextFootnote = 20;
@@ -50,6 +57,30 @@
 
 // GetPosition's Position 2: the point in page coordinates.
 constexpr int32_t kPagePosition = 2;
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst; }
+
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast; }
+
+// Reads the unit at pos of the cursor's text; false for a negative position, an item or the end of
+// the text, whose codes must not be taken for characters.
+bool ReadPlainUnit(CParaCursor& cursor, int32_t pos, char16_t& unit) {
+    return pos >= 0 && cursor.PlainUnitRun(pos, 1) == 1 && cursor.ReadChars(pos, 1, &unit) == 1;
+}
+
+// The character that the unit at index belongs to: both units of a surrogate pair in text order,
+// whichever half stands at index, and otherwise the unit alone. A surrogate without its partner
+// also stays alone.
+std::u16string WholeCharacter(CParaCursor& cursor, int32_t index, char16_t unit) {
+    std::u16string character(1, unit);
+    char16_t other = 0;
+    if (IsHighSurrogate(unit)) {
+        if (ReadPlainUnit(cursor, index + 1, other) && IsLowSurrogate(other)) character.push_back(other);
+    } else if (IsLowSurrogate(unit)) {
+        if (ReadPlainUnit(cursor, index - 1, other) && IsHighSurrogate(other)) character.insert(0, 1, other);
+    }
+    return character;
+}
 
 }  // namespace
 
@@ -95,7 +126,8 @@
 }
 
 // Gives one UTF-16 unit, or 0 when there is none to give. Tabs, controls and breaks also give 0,
-// since only the ordinary class passes; a space does pass.
+// since only the ordinary class passes; a space does pass. Of a character beyond U+FFFF this is
+// only the half at the caret's character index; CallGetCharacter completes the pair.
 char16_t CEditCaret::GetCharacterAtCaret() {
     if (!SeekCaretPara()) return 0;
     CParaCursor& cursor = GetCursor();
@@ -113,8 +145,13 @@
 void CEditCaret::CallGetCharacter(CMacroArgs&, CMacroValue& result) {
     const char16_t unit = GetCharacterAtCaret();
     kelto::CMacroString text;
-    // With a unit of 0 nothing is assigned, so the script receives an empty string.
-    if (unit != 0) text.AssignWide(std::u16string(1, unit).c_str());
+    // With a unit of 0 nothing is assigned, so the script receives an empty string. Any other unit
+    // was read at the caret's character index, so the cursor already holds the caret's text, and
+    // the other half of a surrogate pair is looked for next to that index.
+    if (unit != 0) {
+        const std::u16string character = WholeCharacter(GetCursor(), CaretCharIndex(), unit);
+        text.AssignWide(character.c_str());
+    }
     result.SetString(text);
 }
 
